The Pit5 scenario entry point can finish without opening any window. It does so when the window for the partner's PIT5L flag is not registered, and nothing on the line says so. The line should open the window that belongs to the flag, or fail naming the missing entry, so a scenario cannot mistake nothing for success.

The entry point picks one of two commands from qj.PartnerPit5lFlag: cmd::ShowPit5 for "0" and cmd::ShowPit5L for anything else. The check before it asks about cmd::ShowPit5 alone, whichever command is about to run. The result of shell::run is then discarded, although that function returns true only when a registered command ran. An unregistered command does at most its declared fallback, which is nothing or a cleared DialogAccepted, so the entry point returns as if the window had been shown.

Take a partner with flag "1" while only ShowPit5 is registered. Today the check passes, RegisterTaxCommands is skipped, PrintCode becomes 206, and shell::run returns false without anyone reading it. With the change, the check asks about ShowPit5L and RegisterTaxCommands runs. The window opens if that call registers it; otherwise the line fails with the entry's name. For flag "0" with ShowPit5 registered, both versions set PrintCode to 205 and run the same command.

I choose the command once, as a shell::Entry<>, and use it for the check, the run and the message, so the three cannot disagree. Calling RegisterTaxCommands unconditionally would also cover the flat-rate case, but it would replace any stand-in already registered under these names. Checking both commands up front would make a scale partner depend on a window that the line never opens. Testing the result of shell::run also covers the case where registration leaves the entry absent, and a.fail is how this entry point already reports a missing company or partner.

Calling RegisterTaxCommands when just one of the two is missing may register the other again, which is harmless because registering replaces what was there. The opening comment should state both print codes and the new failure. A test should pin down a flag "1" partner with just ShowPit5 registered beforehand, and check that the flat-rate window appears with PrintCode 206.

@@ -1,8 +1,10 @@
 // The entry points of the partners' tax-advance windows TOPit5H and TOPit5LH as the partners' tax flow opens them
 // (print code 205): the company-year state of the company and year, the booking month, the partner's variables as
 // the partner list hands them over (TakePartnerHandOver) for the partner FOLDNIP of the year's Kprwlas.db, the
-// partner record of Par_dll.XML written by WritePartnerParams, then the window of the partner's PIT5L flag. And
-// the formula rows of both windows' formula tables, which a scenario sets before a load reads the books.
+// partner record of Par_dll.XML written by WritePartnerParams, then the window of the partner's PIT5L flag
+// (PrintCode 205 with ShowPit5 for "0", else 206 with ShowPit5L); the line fails when that window is not
+// registered, as nothing would open. And the formula rows of both windows' formula tables, which a scenario sets
+// before a load reads the books.
 #include "CompanyYearEdge.h"
 #include "EntryPointSetUp.h"
 #include "PartnersEdge.h"
@@ -37,9 +39,12 @@
     UzytkowT.close();
     KprWlasT.close();
     WritePartnerParams();
-    if (!shell::isRegistered(cmd::ShowPit5)) RegisterTaxCommands();
-    qj.PrintCode = qj.PartnerPit5lFlag == "0" ? 205 : 206;
-    shell::run(qj.PartnerPit5lFlag == "0" ? cmd::ShowPit5 : cmd::ShowPit5L, nullptr);
+    const bool onScale = qj.PartnerPit5lFlag == "0";
+    const shell::Entry<> window = onScale ? cmd::ShowPit5 : cmd::ShowPit5L;
+    if (!shell::isRegistered(window)) RegisterTaxCommands();
+    qj.PrintCode = onScale ? 205 : 206;
+    // An unregistered entry shows nothing and only says so in the result.
+    if (!shell::run(window, nullptr)) a.fail("no window is registered as " + std::string(window.name));
   });
   addEntryPoint("PitFormulas", "PitFormulas COMPANY YEAR REVENUE COSTS", [](const Args& a) {
     a.expectCount(4);
